The set-up code for the web context, the web view, the window icon and the automation session releases by hand the references it gets from GLib and WebKit constructors. Each site repeats the same pattern, has to pick the right one of several release functions, and in several cases carries a comment explaining why the release is safe. Please have these local references released automatically when they go out of use, with the ownership rule explained in one place. Start-up, the window, the page's storage folders and WebDriver sessions must behave as they do now.

The start-up code here creates seven short-lived objects, passes each to GTK or WebKit and then drops its own reference. They are the application info for an automation session, the website data manager, the user content manager, the link hook's user script, the settings, and the bytes and pixbuf for the window icon. Each is held in a raw pointer, and each has a matching release call further down. Nothing leaks on the normal paths today, so this is a cleanup and not a bug fix.

The cause of the awkwardness is that a raw pointer says nothing about ownership. In `make_web_view`, `content` and `view` are both plain pointers, but the first carries a reference the function must give back, and the second carries a floating reference it must leave alone. A reader learns which is which from the comments and by searching for the release calls.

The release function also depends on the type. Settings, the content manager, the data manager and the pixbuf go through `g_object_unref`. The other three types have their own functions: `g_bytes_unref`, `webkit_user_script_unref` and `webkit_application_info_unref`. Since `g_object_unref` takes an untyped pointer, calling it on a `GBytes` would compile without complaint and fail only at run time. Choosing correctly is therefore left to whoever writes each site.

I want the type to carry both facts. `std::unique_ptr` with a custom deleter does this with the standard library alone, so I introduce an alias `Owned<T>` whose deleter is a small struct named `Unref`. The header for it, `<memory>`, should be included directly. A raw pointer then means a borrowed or floating object in these functions, or one whose reference is handed on to the caller, and an `Owned` value means a reference that goes away with its scope.

For the deleter I considered a single catch-all overload taking `gpointer` and calling `g_object_unref`, plus overloads for the three special types. That is shorter, but it brings the old risk back: a future boxed type would silently fall into the catch-all. I prefer one overload for each of the seven types. A type without an overload then fails to compile, and its author has to look up the right release function once.

GLib's own `g_autoptr` is the other obvious candidate. It relies on a compiler attribute and on cleanup declarations for each type, and it marks a variable rather than a value, so a function cannot return ownership in its type. I want such a return for the data manager, and this code is already C++ that uses standard smart pointers, so `std::unique_ptr` fits better.

The data manager is the one place where the control flow gets simpler too. At present `data_manager` starts as null, an if/else assigns it in one of two branches, and it is released after the context has been made. I move the choice into `make_data_manager`, which returns an owned value from either path. `make_web_context` then passes `make_data_manager(folders).get()` straight to the context constructor. The temporary lives until the end of that full expression, so the local reference is dropped right after the context exists, at the same point as now.

To check this with values, take a `data_dir` of `/tmp/data`. The present code builds `base` as `/tmp/data/webview` and passes that and `/tmp/data/webview/cache` as the two directory properties. The new function builds the same two strings and passes them under the same property names. With no `data_dir`, both forms call `webkit_website_data_manager_new_ephemeral`. The existing remark about the temporary cache path still holds, because that path is still created inside the constructor call's full expression, so I carry it over.

In `make_web_view` the moment of release shifts slightly. The references to `settings` and `content` are now dropped directly after `g_object_new`. With `Owned` they go at the end of the function, after the signal handlers have been connected. The view holds its own references to both objects, so a slightly later release changes nothing about their lifetime. The user script is released at the end of the `if` block that creates it, which is effectively where it is released today.

The `g_object_new` call needs care because it is variadic. The smart pointers must not be passed to it directly, since it reads plain pointers from its argument list. Both have to go in as `content.get()` and `settings.get()`. The ordinary calls with typed parameters are less delicate, because forgetting `.get()` there is a compile error.

The view itself must stay a raw pointer. It comes back with a floating reference that the window takes over, so wrapping it in `Owned` would drop a reference this function does not own, and the view could be destroyed too early. For that reason I state in the alias's comment that it is not for widgets. The web context also stays raw: it is returned to the caller, and its reference is probably meant to last as long as the process, so giving it an owner would be a change of lifetime and a separate decision.

The window icon shows the reference counts well. Given 4096 bytes, which is 32 × 32 pixels at four bytes each, the present code creates `bytes` with one reference, the pixbuf takes a second, the window takes its own reference to the pixbuf, and the two manual calls then drop the local ones. Under the new code the locals are destroyed in reverse order of declaration, so the pixbuf's local reference goes first and the bytes' second, exactly as now. Given an empty vector, the size check returns before either object exists, and there is nothing to release in either version.

The automation handler is the simplest case. The info object gets its name and version, goes to the session, and is released when the handler returns instead of just before the `create-web-view` connection. The session keeps its own reference, so it does not notice the difference. The comments that justify the individual releases can go, because one comment on `Owned` now says that GTK and WebKit hold references of their own. I keep the separate fact that `g_bytes_new` copies the pixels, as it concerns the lifetime of `rgba` and not a reference.

No caller is affected: `run_shell` keeps its signature, and the same property names, settings and values reach WebKit. There is little new logic for a unit test to pin down. What deserves checking is that a normal start still shows the page and the icon, that storage lands in `webview` under the data folder, that a start without a data folder still works, and that a WebDriver session still gets the view and the product name. A run under a leak checker or with GLib criticals made fatal would expose a double release, which is the one mistake this kind of refactoring can introduce.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 namespace gtk {
 
     namespace {
+
+        // Gives back one reference with the release function of the object's type. Every type has its own
+        // overload, and there is none for untyped pointers: a type that is missing here does not compile.
+        struct Unref {
+            void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+            void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+            void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+            void operator()(WebKitSettings* settings) const { g_object_unref(settings); }
+            void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+            void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+            void operator()(WebKitWebsiteDataManager* manager) const { g_object_unref(manager); }
+        };
+
+        // The reference a constructor function returned to us, given back at the end of the scope. GTK and
+        // WebKit hold references of their own to what they keep, so the object may outlive this one. Not for
+        // widgets: they start with a floating reference, which their container takes over.
+        template <class T> using Owned = std::unique_ptr<T, Unref>;
 
         void report_failure(const std::string& text)
         {
@@ -212,15 +230,12 @@
         void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
         {
             auto& shell = *static_cast<ShellState*>(data);
-            WebKitApplicationInfo* info = webkit_application_info_new();
-            webkit_application_info_set_name(info, shell.options.context.product_name.c_str());
+            const Owned<WebKitApplicationInfo> info(webkit_application_info_new());
+            webkit_application_info_set_name(info.get(), shell.options.context.product_name.c_str());
             const auto& v = shell.options.context.version_parts;
-            webkit_application_info_set_version(
-                info, static_cast<guint64>(v.major), static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
-            webkit_automation_session_set_application_info(session, info);
-            // The session keeps its own reference to the info, so the one from
-            // webkit_application_info_new is given up here.
-            webkit_application_info_unref(info);
+            webkit_application_info_set_version(info.get(), static_cast<guint64>(v.major),
+                static_cast<guint64>(v.minor), static_cast<guint64>(v.patch));
+            webkit_automation_session_set_application_info(session, info.get());
             g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), &shell);
         }
 
@@ -250,23 +265,24 @@
             return G_SOURCE_REMOVE;
         }
 
+        Owned<WebKitWebsiteDataManager> make_data_manager(const AppFolders& folders)
+        {
+            if (!folders.data_dir)
+                return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+
+            // The web view keeps its storage in the app's data folder, so the page's local storage survives
+            // a restart and nothing is written to folders named after the executable.
+            const auto base = *folders.data_dir / "webview";
+            // The temporary path for the cache folder lives until the end of this full
+            // expression, long enough for the property strings to be copied.
+            return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+                "base-data-directory", base.c_str(), "base-cache-directory", (base / "cache").c_str(), nullptr));
+        }
+
         WebKitWebContext* make_web_context(ShellState& shell, const AppFolders& folders)
         {
-            WebKitWebsiteDataManager* data_manager = nullptr;
-            if (folders.data_dir) {
-                // The web view keeps its storage in the app's data folder, so the page's local storage survives
-                // a restart and nothing is written to folders named after the executable.
-                const auto base = *folders.data_dir / "webview";
-                // The temporary path for the cache folder lives until the end of this full
-                // expression, long enough for the property strings to be copied.
-                data_manager = webkit_website_data_manager_new(
-                    "base-data-directory", base.c_str(), "base-cache-directory", (base / "cache").c_str(), nullptr);
-            } else {
-                data_manager = webkit_website_data_manager_new_ephemeral();
-            }
-            WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
-            // The context holds its own reference to the data manager from here on.
-            g_object_unref(data_manager);
+            WebKitWebContext* context
+                = webkit_web_context_new_with_website_data_manager(make_data_manager(folders).get());
 
             // One page served from memory: no need for the memory caches of a browser.
             webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -298,34 +314,29 @@
 
         WebKitWebView* make_web_view(ShellState& shell, WebKitWebContext* context)
         {
-            WebKitUserContentManager* content = webkit_user_content_manager_new();
-            register_bridge(shell, content);
+            const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+            register_bridge(shell, content.get());
             if (shell.options.opener_plugin) {
                 // Injection at document start puts the hook's listener in place before the page's
                 // scripts run. The two null lists set no address filter; the script checks the
                 // origin itself.
-                WebKitUserScript* hook = webkit_user_script_new(LINK_HOOK_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-                webkit_user_content_manager_add_script(content, hook);
-                webkit_user_script_unref(hook);
+                const Owned<WebKitUserScript> hook(webkit_user_script_new(LINK_HOOK_SCRIPT,
+                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+                webkit_user_content_manager_add_script(content.get(), hook.get());
             }
 
             const bool devtools = shell.options.context.developer_tools;
-            WebKitSettings* settings = webkit_settings_new();
-            webkit_settings_set_enable_developer_extras(settings, devtools);
-            webkit_settings_set_enable_write_console_messages_to_stdout(settings, devtools);
-            webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+            const Owned<WebKitSettings> settings(webkit_settings_new());
+            webkit_settings_set_enable_developer_extras(settings.get(), devtools);
+            webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), devtools);
+            webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
 
             // The context, content manager and automation flag can be set only during
             // construction, hence one g_object_new call with all the properties. The new view has
             // a floating reference, which the window takes over in open_main_window.
-            auto* view = WEBKIT_WEB_VIEW(
-                g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
-                    settings, "is-controlled-by-automation", shell.automation ? TRUE : FALSE, nullptr));
-            // The view keeps references to its settings and content manager, so the local ones are
-            // released.
-            g_object_unref(settings);
-            g_object_unref(content);
+            auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                "user-content-manager", content.get(), "settings", settings.get(), "is-controlled-by-automation",
+                shell.automation ? TRUE : FALSE, nullptr));
 
             g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
             g_signal_connect(view, "create", G_CALLBACK(on_create_window), &shell);
@@ -346,13 +357,11 @@
             // of another length, an empty vector included, sets no icon.
             if (rgba.size() != static_cast<std::size_t>(size) * size * 4)
                 return;
-            // g_bytes_new copies the pixels, so the icon does not depend on `rgba` afterwards. The
-            // pixbuf and the window hold their own references, which allows both releases below.
-            GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
-            GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
-            gtk_window_set_icon(window, icon);
-            g_object_unref(icon);
-            g_bytes_unref(bytes);
+            // g_bytes_new copies the pixels, so the icon does not depend on `rgba` afterwards.
+            const Owned<GBytes> bytes(g_bytes_new(rgba.data(), rgba.size()));
+            const Owned<GdkPixbuf> icon(
+                gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
+            gtk_window_set_icon(window, icon.get());
         }
 
         // Opens the first configured window and ignores further entries. With no entry it fails
